The table of refused SQL literals checks only the readers' error messages. It never asks whether the matching validity test refuses the same text, so a reader and its validity test could disagree unnoticed. Let the fixed examples, refused and accepted, put each text to both. Cover the upper limits of date, float and currency, and currency's lower limit. In the random round trip, each date, time, timestamp, boolean, float and currency text should also pass its own SQL validity test, and timestamps should be read back from the 12-hour form too. No existing check may be lost.

The SQL literal functions come in pairs: a reader such as SqlStrToTime, which raises EConvertError for a bad text, and a validity test such as IsValidSqlTime, which answers without raising. Code that asks the validity test first and then calls the reader relies on both giving the same verdict. That agreement is what I want these tests to pin down.

At present the table in RejectedTextsNameThemselves holds a reader, a text and the word that ends the message. Its loop calls ErrorOf and compares the message, and that is all. The row with " true" shows the gap: the boolean reader has to raise "' true' is not a valid boolean", but nothing in the loop asks IsValidSqlBool about " true". If that function trimmed its input and answered true, the table would still pass.

The round trip has a related weakness. After writing a date it asserts IsValidValueText(dateText, dtDate), and it does the same with the other type codes. That function judges the text as the default or limit of a field, and for dates and times it also takes keywords such as CURRENT_DATE. It is therefore a wider question than the one IsValidSqlDate answers. It probably ends up in the same code, but the test should not depend on that.

The timestamp part of the round trip has one more gap. It writes only with SqlDateTimeToStr(1, dt), the 24-hour form, while the time part just above it already loops over formats 0 and 1. A random timestamp in the 12-hour form is therefore never read back here, although that form puts a second blank into the text, before AM or PM, and the reader has to split the date from the time at the right one.

For the fixed tables I could add a validity function to each row beside the lambda. That would make the rows long, and it would repeat the same pairing of reader, validity test and message word up to six times. A wrong pairing in one row would be easy to overlook. I prefer to state each pairing once, in a small struct LiteralKind with read, valid and name, and to let the rows refer to constants such as kTimeKind. A row then says only what is particular to it: the kind and the text.

ErrorOf can stay as it is. It takes a plain function pointer, and the read member has exactly that type, so the captureless lambdas move into the constants unchanged. The IsValidSql* functions already have the signature bool(std::string_view) and need no wrapper. Currency gets a constant of its own even though its message ends in "floating point value" like that of the float reader, because its reader and its validity test are different functions.

With the kinds in place, the refusal loop makes two checks per row. For the text "10" under kTimeKind, the present loop compares the message with "'10' is not a valid time" and stops there. The new loop makes the same comparison and then expects IsValidSqlTime("10") to be false. A validity test that let the exception escape would also fail, since nothing in the loop catches it. I stream the kind's name and the quoted text into that expectation, because a bare "expected false" from a table would not say which row failed.

Every present row stays, and the table is a good place for a few more. The date 10000-01-01 lies just past the last supported year, and 1e309 is just too large for a double. A lone ":" has the separator of a time but no numbers, and "2024-03-07 12:00 XM" has a mark that is neither AM nor PM. For booleans, "1" is a plausible spelling that is not a literal here.

Currency deserves both ends. It is a signed 64-bit count of ten-thousandths, so the largest amount is 922337203685477.5807 and the smallest is -922337203685477.5808. The texts 922337203685477.5808 and -922337203685477.5809 each lie one ten-thousandth beyond the range and must be refused. The present row 922337203685478 is further out, so on its own it would not notice a limit that is off by one unit.

Refusals alone would be satisfied by a validity test that always answers false, so the opposite direction needs a table as well. The new test AcceptedTextsPassTheValidityTest expects ErrorOf to return "(accepted)", which is what it gives when the reader finishes without an error, and then expects the validity test to say true. I choose spellings where a shortcut in a validity test would show: the mark before the time in "AM 12:05", blanks around " 23:59:59.999 ", the unpadded date "24-3-7" and the mixed case of "FaLsE".

For timestamps the accepted table also holds a time alone and a date alone, since SqlStrToDateTime takes a text without a blank as one or the other. Both ends of the currency range appear there as legal amounts, opposite the two refused neighbours. The table checks only that a text is taken and not which value comes out, because the values belong in tests that compare them with calendar parts.

In the round trip I add the direct validity test beside the IsValidValueText assertion and do not replace it. The two answer different questions, and losing the field-level one would weaken the test. The six forms concerned are date, time, timestamp, boolean, float and currency.

The timestamp part then gets the same loop over formats 0 and 1 as the time part. For 7 March 2024 at half past midnight, the present code writes "2024-03-07 00:30" and reads that back. The new loop first writes "2024-03-07 12:30 AM" and then the 24-hour text, and each must return the same day number and the same milliseconds. A reader that ignored the AM mark would give half past twelve at noon and fail on got.Time. The conversion to dt stays outside the loop, because it does not depend on the format.

The random draws are not affected, since stamp is drawn before any of this and the loop takes nothing from the generator. The comment above the refusal table does need new wording, because a row no longer carries the reader and the message word itself. The expectations follow from the documented rule that the IsValidSql* functions catch what the readers throw, so I expect them to hold for the library as it stands.

@@ -53,6 +53,30 @@
   }
   return "(accepted)";
 }
+
+// One kind of literal: its reader, the validity test that must agree with the reader, and the words
+// that end the reader's message.
+struct LiteralKind {
+  void (*read)(std::string_view);
+  bool (*valid)(std::string_view);
+  const char* name;
+};
+
+const LiteralKind kDateKind{[](std::string_view s) { SqlStrToDate(s); }, IsValidSqlDate, "date"};
+const LiteralKind kTimeKind{[](std::string_view s) { SqlStrToTime(s); }, IsValidSqlTime, "time"};
+const LiteralKind kDateTimeKind{[](std::string_view s) { SqlStrToDateTime(s); },
+                                IsValidSqlDateTime, "date and time"};
+const LiteralKind kBoolKind{[](std::string_view s) { SqlStrToBool(s); }, IsValidSqlBool, "boolean"};
+const LiteralKind kFloatKind{[](std::string_view s) { SqlStrToFloat(s); }, IsValidSqlFloat,
+                             "floating point value"};
+// The currency reader words its message like the float reader.
+const LiteralKind kCurrKind{[](std::string_view s) { SqlStrToCurr(s); }, IsValidSqlCurrency,
+                            "floating point value"};
+
+struct LiteralCase {
+  const LiteralKind& kind;
+  const char* text;
+};
 
 TEST(SqlLiteralWriteTest, DatesAndTimes) {
   EXPECT_EQ(SqlDateToStr(DateTime(24, 3, 7)), "0024-03-07");
@@ -116,40 +140,74 @@
   EXPECT_EQ(Millis(SqlStrToTime(" 23:59:59.999 ")), Millis(Time(23, 59, 59, 999)));
 }
 
-// Each row is a reader, a text it must refuse and the word that ends the message, as in "'10' is
-// not a valid time". A time needs at least hours and minutes, an hour with a PM mark stops at 12,
-// and milliseconds stop at 999. The boolean reader does not trim, so " true" fails, though the
-// float reader takes spaces around a number.
+// Each row is a kind of literal and a text that its reader must refuse, with a message such as
+// "'10' is not a valid time", and that its validity test must refuse without raising. A time needs
+// at least hours and minutes, an hour with a PM mark stops at 12, and milliseconds stop at 999. The
+// boolean reader does not trim, so " true" fails, though the float reader takes spaces around a
+// number.
 TEST(SqlLiteralReadTest, RejectedTextsNameThemselves) {
-  struct Case {
-    void (*read)(std::string_view);
-    const char* text;
-    const char* kind;
-  } cases[] = {
-      {[](std::string_view s) { SqlStrToTime(s); }, "10", "time"},
-      {[](std::string_view s) { SqlStrToTime(s); }, "24:00", "time"},
-      {[](std::string_view s) { SqlStrToTime(s); }, "10:60", "time"},
-      {[](std::string_view s) { SqlStrToTime(s); }, "13:00 PM", "time"},
-      {[](std::string_view s) { SqlStrToTime(s); }, "10:20:30.1000", "time"},
-      {[](std::string_view s) { SqlStrToTime(s); }, "10:x", "time"},
-      {[](std::string_view s) { SqlStrToDate(s); }, "2024-02-30", "date"},
-      {[](std::string_view s) { SqlStrToDate(s); }, "2024/03/07", "date"},
-      {[](std::string_view s) { SqlStrToDate(s); }, "2024-03", "date"},
-      {[](std::string_view s) { SqlStrToDate(s); }, "0-01-01", "date"},
-      {[](std::string_view s) { SqlStrToDate(s); }, "", "date"},
-      {[](std::string_view s) { SqlStrToDateTime(s); }, "2024-03-07 25:00", "date and time"},
-      {[](std::string_view s) { SqlStrToDateTime(s); }, "2024-13-07 10:00", "date and time"},
-      {[](std::string_view s) { SqlStrToDateTime(s); }, "xx", "date and time"},
-      {[](std::string_view s) { SqlStrToBool(s); }, "yes", "boolean"},
-      {[](std::string_view s) { SqlStrToBool(s); }, " true", "boolean"},
-      {[](std::string_view s) { SqlStrToFloat(s); }, "1,5", "floating point value"},
-      {[](std::string_view s) { SqlStrToFloat(s); }, "1e999", "floating point value"},
-      {[](std::string_view s) { SqlStrToFloat(s); }, "", "floating point value"},
-      {[](std::string_view s) { SqlStrToCurr(s); }, "922337203685478", "floating point value"},
-      {[](std::string_view s) { SqlStrToCurr(s); }, "abc", "floating point value"},
+  const LiteralCase cases[] = {
+      {kTimeKind, "10"},
+      {kTimeKind, "24:00"},
+      {kTimeKind, "10:60"},
+      {kTimeKind, "13:00 PM"},
+      {kTimeKind, "10:20:30.1000"},
+      {kTimeKind, "10:x"},
+      {kTimeKind, ":"},
+      {kDateKind, "2024-02-30"},
+      {kDateKind, "2024/03/07"},
+      {kDateKind, "2024-03"},
+      {kDateKind, "0-01-01"},
+      {kDateKind, "10000-01-01"},
+      {kDateKind, ""},
+      {kDateTimeKind, "2024-03-07 25:00"},
+      {kDateTimeKind, "2024-13-07 10:00"},
+      {kDateTimeKind, "2024-03-07 12:00 XM"},
+      {kDateTimeKind, "xx"},
+      {kBoolKind, "yes"},
+      {kBoolKind, "1"},
+      {kBoolKind, " true"},
+      {kFloatKind, "1,5"},
+      {kFloatKind, "1e309"},
+      {kFloatKind, "1e999"},
+      {kFloatKind, ""},
+      // One ten-thousandth beyond either end of the currency range.
+      {kCurrKind, "922337203685477.5808"},
+      {kCurrKind, "-922337203685477.5809"},
+      {kCurrKind, "922337203685478"},
+      {kCurrKind, "abc"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ErrorOf(c.read, c.text), "'" + std::string(c.text) + "' is not a valid " + c.kind);
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(ErrorOf(c.kind.read, text), "'" + text + "' is not a valid " + c.kind.name);
+    EXPECT_FALSE(c.kind.valid(text)) << c.kind.name << ": '" << text << "'";
+  }
+}
+
+// The opposite of the table above: each text is read without an error, so the validity test must
+// accept it too. Only the verdict is checked here, not the value.
+TEST(SqlLiteralReadTest, AcceptedTextsPassTheValidityTest) {
+  const LiteralCase cases[] = {
+      {kTimeKind, "1:2"},
+      {kTimeKind, "AM 12:05"},
+      {kTimeKind, " 23:59:59.999 "},
+      {kDateKind, "24-3-7"},
+      {kDateKind, "9999-12-31"},
+      {kDateTimeKind, "2024-03-07 12:00 PM"},
+      {kDateTimeKind, "10:30"},
+      {kDateTimeKind, "2024-03-07"},
+      {kBoolKind, "true"},
+      {kBoolKind, "FaLsE"},
+      {kFloatKind, " -2.5E-3 "},
+      {kFloatKind, "1e308"},
+      {kCurrKind, "1.23455"},
+      {kCurrKind, "922337203685477.5807"},
+      {kCurrKind, "-922337203685477.5808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.kind.read, c.text), "(accepted)") << c.kind.name;
+    EXPECT_TRUE(c.kind.valid(c.text)) << c.kind.name << ": '" << c.text << "'";
+  }
 }
 
 TEST(SqlLiteralReadTest, DateTimesWithAndWithoutParts) {
@@ -212,7 +270,10 @@
     // The date is taken with a time of 0 because its literal carries no time.
     ASSERT_TRUE(TryTimeStampToDateTime({0, stamp.Date}, dt));
     const std::string dateText = SqlDateToStr(dt);
+    // IsValidValueText judges the text as a field's value, IsValidSqlDate as a literal. Both must
+    // accept it, here and for the types below that have a literal test of their own.
     ASSERT_TRUE(IsValidValueText(dateText, dtDate)) << dateText;
+    ASSERT_TRUE(IsValidSqlDate(dateText)) << dateText;
     ASSERT_TRUE(TryDateTimeToTimeStamp(SqlStrToDate(dateText), got));
     ASSERT_EQ(got.Date, stamp.Date) << dateText;
     // time, in both clock formats
@@ -221,20 +282,25 @@
       // expects.
       const std::string timeText = SqlTimeToStr(format, static_cast<double>(stamp.Time) / kMSecsPerDay);
       ASSERT_TRUE(IsValidValueText(timeText, dtTime)) << timeText;
+      ASSERT_TRUE(IsValidSqlTime(timeText)) << timeText;
       ASSERT_TRUE(TryDateTimeToTimeStamp(SqlStrToTime(timeText), got));
       ASSERT_EQ(got.Time, stamp.Time) << timeText;
     }
-    // timestamp
+    // timestamp, in both clock formats
     ASSERT_TRUE(TryTimeStampToDateTime(stamp, dt));
-    const std::string stampText = SqlDateTimeToStr(1, dt);
-    ASSERT_TRUE(IsValidValueText(stampText, dtTimeStamp)) << stampText;
-    back = SqlStrToDateTime(stampText);
-    ASSERT_TRUE(TryDateTimeToTimeStamp(back, got));
-    ASSERT_EQ(got.Date, stamp.Date) << stampText;
-    ASSERT_EQ(got.Time, stamp.Time) << stampText;
+    for (int format : {0, 1}) {
+      const std::string stampText = SqlDateTimeToStr(format, dt);
+      ASSERT_TRUE(IsValidValueText(stampText, dtTimeStamp)) << stampText;
+      ASSERT_TRUE(IsValidSqlDateTime(stampText)) << stampText;
+      back = SqlStrToDateTime(stampText);
+      ASSERT_TRUE(TryDateTimeToTimeStamp(back, got));
+      ASSERT_EQ(got.Date, stamp.Date) << stampText;
+      ASSERT_EQ(got.Time, stamp.Time) << stampText;
+    }
     // boolean
     const bool flag = (i & 1) != 0;
     ASSERT_TRUE(IsValidValueText(BoolToSqlStr(flag), dtBoolean));
+    ASSERT_TRUE(IsValidSqlBool(BoolToSqlStr(flag)));
     ASSERT_EQ(SqlStrToBool(BoolToSqlStr(flag)), flag);
     // float and money: values with at most 15 significant digits survive
     // the double nearest to a decimal of at most 15 significant digits
@@ -243,6 +309,7 @@
     std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
     const std::string floatText = SqlFloatToStr(value);
     ASSERT_TRUE(IsValidValueText(floatText, dtFloat)) << floatText;
+    ASSERT_TRUE(IsValidSqlFloat(floatText)) << floatText;
     // Exact equality is right here: a decimal of at most 15 significant digits survives the trip
     // through a double and back.
     ASSERT_EQ(SqlStrToFloat(floatText), value) << floatText;
@@ -254,6 +321,7 @@
     ASSERT_TRUE(CurrencyToBcd(4, bcd, currency));
     const std::string currText = SqlCurrToStr(BcdToCurrency(bcd));
     ASSERT_TRUE(IsValidValueText(currText, dtBcd)) << currText;
+    ASSERT_TRUE(IsValidSqlCurrency(currText)) << currText;
     ASSERT_EQ(SqlStrToCurr(currText), currency) << currText;
     // integers are written in decimal
     const std::int64_t large = wide(random);
